T_Bonus_Tree spells out several of its rules twice. Grouping records by level in Order_Deepest_First and grouping sons by sponsor in Build_Sons are the same counting pass written separately. The rule that a repeated id keeps its first record stands in both Rebuild_Index and Add. The in-place reordering lists a record's arrays once inside its loop and again after it. A correction to one copy can easily miss the other. Each of these rules should be stated once, with the record order, lookups, sponsor links and sons lists staying exactly as they are.

I start with the two places that group records. Order_Deepest_First counts the records of each level one place ahead in start, turns the counts into a running sum, copies the starts into next and then writes each record index into order. Build_Sons does the same thing with sponsors as the key: it counts into F_Sons_Start at sponsor + 1, sums, copies into next and fills F_Sons. The off-by-one placement of the counts is the delicate part of this technique, and it is written out by hand in both places.

The two versions differ in only a few ways. The key is highest minus Distr_Level in one and the sponsor index in the other. Build_Sons skips negative keys, while the level key cannot be negative because highest is the maximum. The offsets are std::int32_t in one and std::uint32_t in the other. None of this needs two algorithms, so I want one function template in the anonymous namespace that takes the number of records, the number of buckets and a callable giving the bucket of a record.

I call it Group_By_Bucket and let it fill two vectors that the caller passes in, start and items. That suits both callers: Build_Sons passes the members F_Sons_Start and F_Sons directly, and Order_Deepest_First passes two locals. The offsets become std::uint32_t everywhere, because F_Sons_Start is declared so in the header and the header stays as it is. In the ordering they are only used as array offsets, which are never negative, so the type makes no difference there.

Levels 2, 0, 2, 1 show that the ordering is unchanged. Today highest is 2, the counts are 0, 2, 1, 1, the sum gives start as 0, 2, 3, 4, and order becomes 0, 2, 3, 1. With the shared function the buckets are 0, 2, 0, 1 and there are three of them, so start again has four entries, 0, 2, 3, 4, and order is again 0, 2, 3, 1. The loop that follows and sorts each bucket sees the same boundaries as before.

The bucket count deserves care. The present code sizes start as highest minus lowest plus 2, which is the number of buckets plus one. The shared function adds that extra entry itself, so the ordering passes highest minus lowest plus 1. I keep the cast of highest to std::size_t in front of the subtraction, so the arithmetic is done in the same type as today. Build_Sons passes Nodes.size() for the same reason, where it now writes Nodes.size() + 1.

For the sons, take three records with sponsors 2, 2 and -1. The present lines make F_Sons_Start 0, 0, 0, 2 and F_Sons 0, 1, so record 2 has sons 0 and 1 in record order. The new lines produce the same values, since a negative bucket is skipped both when counting and when filling. The list of sponsors may also be shorter than Nodes, because stand-in records come after the records that were present. That is why the record count and the bucket count are separate arguments: with sponsors 2 and -1 and three records, the starts are 0, 0, 0, 1 and the only son is record 0.

The second repetition is small but carries a rule. Rebuild_Index and the else branch of Add both look up a slot and write the record only when the slot is still negative, and this is what makes an id met twice keep its first record. I put that test into a helper, Enter_First, which takes the slot by reference and the record index. If id A is added as record 0 and again as record 1, the slot holds 0 when the second one arrives and stays 0, in the present lines and in the new ones.

A private member function would be the obvious home for that step, since it needs F_Index and Index_Slot. It would have to be declared in the header, however, and I do not want a class declaration to change for an internal tidy-up. Passing F_Index[Index_Slot(...)] by reference gives the free function all it needs without exposing anything private.

The third repetition is in the cycle-by-cycle move. Inside the while loop four lines copy the record, its id and its sponsor id to place at and mark it as placed, and after the loop the same four targets are written from the values held aside. If a record gains another parallel array, both lists need the new line, and leaving one out would corrupt just part of each cycle. A local lambda, put, names the arrays once, and both sites call it.

I considered a generic routine that applies order to one vector at a time, called for Nodes, F_Ids and F_Sponsor_Ids in turn. It would read well, but it walks every cycle three times and needs its own marks on each walk, so I keep the single walk. Passing the source by reference is safe here: inside the loop at and from are different places of one cycle, and the last call reads the local copies. For order 2, 0, 1, place 0 takes record 2, place 2 takes record 1 and place 1 takes the held record 0, as now.

The comments move with the code they describe. The explanation of counting one place ahead goes into the shared function with its figures given as buckets, while the example in terms of levels stays at the ordering. The note that an id met twice keeps its first record moves to Enter_First.

The calculation and the reference test call Order_Deepest_First and then Link_Sponsors, and nothing they call changes its signature or its result. Tests should pin down mixed levels with ties on the id, a repeated id looked up after Add and again after the ordering, a permutation with a cycle of three, and sons lists that include a stand-in sponsor and a record without one. An empty tree is worth a case as well: for zero records and zero buckets the shared function leaves a single start of 0 and no items, which is what Build_Sons gives today.

@@ -14,6 +14,30 @@
 
 // The least size of a block, in characters; a longer text gets a block of its own length.
 constexpr std::size_t Pool_Block_Size = 1 << 20;
+
+// Enters a record in its slot of the index. An id met twice keeps its first record.
+void Enter_First(std::int32_t& slot, int record) {
+    if (slot < 0) slot = record;
+}
+
+// Groups the records 0 to count - 1 by bucket, in rising order within a bucket. bucket_of(i) is
+// the bucket of record i, negative for a record that belongs to none. Bucket b then holds the
+// items from place start[b] up to, but not including, place start[b + 1].
+template <class Bucket_Of>
+void Group_By_Bucket(std::size_t count, std::size_t buckets, const Bucket_Of& bucket_of,
+                     std::vector<std::uint32_t>& start, std::vector<std::int32_t>& items) {
+    // Counts are kept one place ahead so that the running sum gives each bucket's start. Buckets
+    // 0, 2, 0, 1 count as 0, 2, 1, 1 and sum to 0, 2, 3, 4.
+    start.assign(buckets + 1, 0);
+    for (std::size_t i = 0; i < count; ++i)
+        if (const std::int32_t b = bucket_of(i); b >= 0) ++start[b + 1];
+    for (std::size_t b = 1; b < start.size(); ++b) start[b] += start[b - 1];
+    items.assign(start.back(), 0);
+    std::vector<std::uint32_t> next(start.begin(), start.end() - 1);
+    for (std::size_t i = 0; i < count; ++i)
+        if (const std::int32_t b = bucket_of(i); b >= 0)
+            items[next[b]++] = static_cast<std::int32_t>(i);
+}
 
 }  // namespace
 
@@ -50,11 +74,7 @@
     std::size_t size = 16;
     while (size < 2 * count) size *= 2;
     F_Index.assign(size, -1);
-    // An id met twice keeps its first record.
-    for (int i = 0; i < Count(); ++i) {
-        const std::size_t slot = Index_Slot(F_Ids[i]);
-        if (F_Index[slot] < 0) F_Index[slot] = i;
-    }
+    for (int i = 0; i < Count(); ++i) Enter_First(F_Index[Index_Slot(F_Ids[i])], i);
 }
 
 int T_Bonus_Tree::Add(std::string_view id, std::string_view sponsor_id) {
@@ -72,8 +92,7 @@
     if (2 * F_Ids.size() > F_Index.size()) {
         Rebuild_Index(2 * F_Ids.size());
     } else {
-        const std::size_t slot = Index_Slot(F_Ids.back());
-        if (F_Index[slot] < 0) F_Index[slot] = index;
+        Enter_First(F_Index[Index_Slot(F_Ids.back())], index);
     }
     return index;
 }
@@ -102,18 +121,13 @@
         lowest = std::min(lowest, node.Distr_Level);
         highest = std::max(highest, node.Distr_Level);
     }
-    // Counts are kept one place ahead so that the running sum gives each bucket's start. Levels 2,
-    // 0, 2, 1 count as 0, 2, 1, 1 and sum to 0, 2, 3, 4: level 2 takes places 0 and 1, level 1
-    // place 2, level 0 place 3.
-    std::vector<std::int32_t> start(static_cast<std::size_t>(highest) - lowest + 2, 0);
-    for (const T_Bonus_Node& node : Nodes) ++start[highest - node.Distr_Level + 1];
-    for (std::size_t b = 1; b < start.size(); ++b) start[b] += start[b - 1];
-    // order[k]: the record that goes to place k.
-    std::vector<std::int32_t> order(n);
-    {
-        std::vector<std::int32_t> next(start.begin(), start.end() - 1);
-        for (int i = 0; i < n; ++i) order[next[highest - Nodes[i].Distr_Level]++] = i;
-    }
+    // order[k]: the record that goes to place k. Levels 2, 0, 2, 1 are buckets 0, 2, 0, 1: level 2
+    // takes places 0 and 1, level 1 place 2, level 0 place 3.
+    std::vector<std::uint32_t> start;
+    std::vector<std::int32_t> order;
+    Group_By_Bucket(
+        Nodes.size(), static_cast<std::size_t>(highest) - lowest + 1,
+        [&](std::size_t i) { return highest - Nodes[i].Distr_Level; }, start, order);
     for (std::size_t b = 0; b + 1 < start.size(); ++b)
         std::sort(order.begin() + start[b], order.begin() + start[b + 1],
                   [this](std::int32_t a, std::int32_t c) {
@@ -129,6 +143,13 @@
     }
     // The records moved in place, cycle by cycle: no second array of records.
     std::vector<bool> placed(n, false);
+    const auto put = [&](int at, const T_Bonus_Node& node, std::string_view id,
+                         std::string_view sponsor) {
+        Nodes[at] = node;
+        F_Ids[at] = id;
+        F_Sponsor_Ids[at] = sponsor;
+        placed[at] = true;
+    };
     for (int k = 0; k < n; ++k) {
         if (placed[k] || order[k] == k) continue;
         // The first record of the cycle is held aside because its place is overwritten first. For
@@ -139,16 +160,10 @@
         int at = k;
         while (order[at] != k) {
             const int from = order[at];
-            Nodes[at] = Nodes[from];
-            F_Ids[at] = F_Ids[from];
-            F_Sponsor_Ids[at] = F_Sponsor_Ids[from];
-            placed[at] = true;
+            put(at, Nodes[from], F_Ids[from], F_Sponsor_Ids[from]);
             at = from;
         }
-        Nodes[at] = node;
-        F_Ids[at] = id;
-        F_Sponsor_Ids[at] = sponsor;
-        placed[at] = true;
+        put(at, node, id, sponsor);
     }
     // The index keeps, for an id met twice, its first record in the new order.
     Rebuild_Index(F_Ids.capacity());
@@ -182,15 +197,10 @@
 }
 
 void T_Bonus_Tree::Build_Sons(const std::vector<std::int32_t>& sponsors) {
-    F_Sons_Start.assign(Nodes.size() + 1, 0);
-    for (const std::int32_t sponsor : sponsors)
-        if (sponsor >= 0) ++F_Sons_Start[sponsor + 1];
-    for (std::size_t i = 1; i < F_Sons_Start.size(); ++i) F_Sons_Start[i] += F_Sons_Start[i - 1];
-    F_Sons.assign(F_Sons_Start.back(), 0);
-    std::vector<std::uint32_t> next(F_Sons_Start.begin(), F_Sons_Start.end() - 1);
-    // Filled in rising record order, so each run of sons keeps the order of the records.
-    for (std::size_t i = 0; i < sponsors.size(); ++i)
-        if (sponsors[i] >= 0) F_Sons[next[sponsors[i]]++] = static_cast<std::int32_t>(i);
+    // A bucket per sponsor, stand-ins included; each run of sons keeps the order of the records.
+    Group_By_Bucket(
+        sponsors.size(), Nodes.size(), [&](std::size_t i) { return sponsors[i]; }, F_Sons_Start,
+        F_Sons);
 }
 
 }  // namespace qzv
